When a vertex position lands outside the permitted coordinate range, the user sees only "Range check error". That text does not say which coordinate is wrong, how far out it is or, after a pose transform, which vertex it belongs to, so finding the bad size or pose is guesswork.

The error should name each failing coordinate with its value in millimetres and state the limit. A coordinate that is NaN or infinite should be described as such. Pose transforms should also give the vertex number, counted from 1. The exception type, the accepted range and the leading "Range check error" must stay.

CheckVertexPosition tests the three coordinates with one lambda and, if any of them fails, throws a default-constructed ERangeError. That constructor always supplies the text "Range check error". The function knows the position and therefore knows exactly what is wrong, but none of that knowledge reaches the exception. The text matters because an event handler that catches a run-time error shows what() to the user.

The pose transform has the same problem with one more loss. MeshTransformByPose calls CheckVertexPosition for each vertex after the move, and at that point the loop index says which vertex failed. The exception leaves the loop without that number. Poses and offsets often come from computed measures, such as a corner width of a room, so a wrong measure can be far away from the place that throws.

Take a mesh whose third vertex sits at x = 16777200 and a pose without angles whose Coord.x is 100. The vertex ends at 16777300, which is above kMeshMaxCoordinate, and today the text is just "Range check error". With the change it reads "Range check error: vertex 3, x = 16777300 mm (limit +-16777216 mm)". That points straight at the x direction and at an overshoot of 84 mm.

A direct call of CheckVertexPosition with x = NaN, y = 0 and z = -20000000 also gives the bare text today. It will give "Range check error: vertex position, x is not a finite number, z = -20000000 mm (limit +-16777216 mm)". I list every failing coordinate and not only the first, because a NaN in x and a huge value in z probably have different causes. The good y value is left out so that the text stays short.

ERangeError already has a constructor that takes a text, so I need neither a new exception type nor a different signature for CheckVertexPosition. Code that catches ERangeError keeps working. I keep "Range check error" as the start of the text, so the message is still recognisable as the same kind of error. Code that compares the whole text for equality would notice the difference; that is probably rare, but it is worth a search through the tests.

CheckVertexPosition receives only a position, so it cannot know a vertex number. I could catch its exception in the loop and throw a new one with the number in front, but that means taking a finished text apart or nesting one message in another. Instead I put the range test into PositionInRange and the text into PositionError, which takes a description of the place as an argument. CheckVertexPosition passes "vertex position" and the transform passes "vertex" with the number. Both share one test, so the two paths cannot drift apart on what counts as in range.

The comparison itself must not change. It is still std::fabs(c) <= kMeshMaxCoordinate, applied to each coordinate and negated as a whole, so the limit passes on either side of zero and NaN fails. PositionError uses the same CoordinateInRange to decide which coordinates to name, so once the test has failed, at least one coordinate appears in the text. Strings are built only on the failing path, and a mesh that stays in range pays for nothing beyond the comparisons it already has.

Formatting the number needs a little care. A default float format would probably round 16777218 to something like 1.67772e+07, which looks no different from the limit. Every finite float beyond 2^24 is a whole number, so "%.0f" prints it exactly and needs no decimal separator. The largest float has 39 digits before the point, so with a sign and the terminator it needs 41 characters, and a buffer of 48 is enough. Infinity and NaN would print as inf or nan, so I give them words instead.

The vertex number is n + 1, because the loop's pointer counts from 0 while the mesh array is indexed from 1. Somebody who reads "vertex 3" can then look at vertices[3]. The check still runs after the move and still ends the loop at the first bad vertex, so the vertices before it remain transformed as they are now. Making the transform all-or-nothing would be a separate decision, and I leave it alone.

A test should pin down that +16777216 and -16777216 still pass in every coordinate and that 16777218 throws ERangeError with its exact value in the text. It should also cover a position with two failing coordinates, a NaN and an infinity. For the transform, a mesh of three vertices in which only the last leaves the range should report vertex 3, which guards against an off-by-one in the number.

@@ -2,6 +2,8 @@
 #include "mesh/core/mesh_data.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/runtime_error.h"
 
@@ -46,6 +48,42 @@
     bool Any() const { return roll.active || nick.active || gier.active; }
 };
 
+// The limit itself is in range; NaN and the infinities are not.
+bool CoordinateInRange(float c) {
+    return std::fabs(c) <= kMeshMaxCoordinate;
+}
+
+bool PositionInRange(const TVector& p) {
+    return CoordinateInRange(p.x) && CoordinateInRange(p.y) && CoordinateInRange(p.z);
+}
+
+// The error for a position that is not in range. The user sees its text, so it names the place and
+// every coordinate that fails, each with its value.
+ERangeError PositionError(const TVector& position, const std::string& place) {
+    std::string failing;
+    auto add = [&failing](const char* axis, float c) {
+        if (CoordinateInRange(c)) return;
+        if (!failing.empty()) failing += ", ";
+        failing += axis;
+        if (!std::isfinite(c)) {
+            failing += " is not a finite number";
+            return;
+        }
+        // A float beyond the limit has no fraction, so this prints it exactly. The largest one has
+        // 39 digits.
+        char number[48];
+        std::snprintf(number, sizeof(number), "%.0f", static_cast<double>(c));
+        failing += " = ";
+        failing += number;
+        failing += " mm";
+    };
+    add("x", position.x);
+    add("y", position.y);
+    add("z", position.z);
+    const std::string limit = std::to_string(static_cast<std::int32_t>(kMeshMaxCoordinate));
+    return ERangeError("Range check error: " + place + ", " + failing + " (limit +-" + limit + " mm)");
+}
+
 }  // namespace
 
 // Takes over just the entries in use, as given by the counts. The stamp is copied too, so the copy
@@ -117,11 +155,11 @@
     v.z = position.z;
 }
 
-// Throws instead of clamping. The limit itself still passes, on either side of zero.
+// Throws instead of clamping. The limit itself still passes, on either side of zero. Only the
+// position is known here, so the error's text gives the failing coordinates but no vertex number.
 void CheckVertexPosition(const TVector& position) {
     // Written so that NaN fails too.
-    auto inRange = [](float c) { return std::fabs(c) <= kMeshMaxCoordinate; };
-    if (!(inRange(position.x) && inRange(position.y) && inRange(position.z))) throw ERangeError();
+    if (!PositionInRange(position)) throw PositionError(position, "vertex position");
 }
 
 void SetVertexNormal(TMeshVertex& v, const TVector& normal) {
@@ -175,6 +213,7 @@
 // Turns first and moves afterwards, so the turn is about the mesh's own origin. With gier 180 and
 // Coord x = 100, a vertex at x = 1 goes to -1 and then to about 99; moving first would give about
 // -101.
+// The error for a position out of range also gives the number of its vertex.
 void MeshTransformByPose(TMeshData2& mesh, const T3DObject& pose) {
     const PoseTurns turns(pose);
     const bool turning = turns.Any();
@@ -196,7 +235,11 @@
         v.z += pose.Coord.z;
         // Checked after the move, on the final position. A throw ends the loop here, with the
         // vertices before this one already transformed.
-        CheckVertexPosition(VertexPosition(v));
+        const TVector placed = VertexPosition(v);
+        if (!PositionInRange(placed)) {
+            // Numbered from 1, as the mesh array is indexed.
+            throw PositionError(placed, "vertex " + std::to_string(n + 1));
+        }
     }
     // A pure move leaves directions as they are, so the polygon normals need no work.
     if (!turning) return;
